The RTMP output states several of its rules more than once. The test for a packet that comes too late is written out in two places. The send path repeats the log tag and the way an FFmpeg error is shown, and its branches mix a broken connection with a refused packet. The header step has two separate failure exits. A correction in one copy can easily miss the other, above all for lateness, where both answers must agree. State each of these rules once and make the send outcome easy to follow. Results, counters and log texts must stay as they are.

The most important duplication here is the lateness rule. `placeInStream` decides whether a packet is dropped just before the muxer, and `IsTooLate` answers the same question earlier, for a picture that has not been encoded yet. Both compare a time with the last time of its own stream and with `mStreamStart`, but each spells the condition out, with the two halves in opposite order. If the copies drift apart, a picture can pass `IsTooLate`, be encoded, and then be dropped in `SendFrame`, although later pictures may refer to it.

Each copy also carries two guards against `kNoTime`. That constant is the least `qint64`, so no value compares less than it. The guard `last != kNoTime` before `at < last` therefore changes nothing, and the same holds for the guard on `mStreamStart`. The whole rule reduces to one comparison: a time is late when it is less than the greater of the two limits.

I put that comparison into a file-local function, `comesTooLate`, which takes the time, the last time and the stream's start. The parameters are `qint64`, so `std::max` sees two arguments of one type, and `packet->dts` converts at the call. A private member function would be an equally natural home, but it needs a declaration in the class, and the function needs no state beyond its three arguments.

The shorter form depends on the value of `kNoTime`, which the old guards did not. If someone later chose another marker, such as -1, the result could go wrong without any sign. I therefore place a `static_assert` beside the call in `placeInStream`, so that such a change stops the build. The comment on the function gives the same reason in words.

Some values show that the result is the same. Take a stream whose last time is unknown, while the start is 40 and the packet is at 30. The present condition skips the unknown half and finds 30 < 40, so the packet is late. The new one takes the greater of `kNoTime` and 40, which is 40, and gives the same answer. With both limits unknown and a packet at 0, the present guards make both halves false, and the new comparison of 0 with `kNoTime` is false as well.

Equality needs care too. With a last time of 50, a start of 40 and a new time of 50, `IsTooLate` must say no, because a repeated stamp is moved on and not dropped. The comparison stays strict, so 50 < 50 is false. In `placeInStream` the step by one still comes before the test, so the packet is tested at 51 and accepted, and `*last` becomes 51.

The same look at `placeInStream` shows that `lastBefore` in `SendFrame` is unnecessary. The function writes `*last` only after the test has passed, immediately before it returns true. When it returns false, `*last` still holds the earlier value, so `noteLatePacket` can receive `*last` directly and logs the same number as before.

The second problem is the end of `SendFrame`. It first asks whether there is neither a connection error nor a return code, then asks again whether there is no connection error, and only the remaining case is the broken connection. I prefer to test one thing at a time: a connection error first, then a non-zero `ret`, and success last. The three cases are still separate and complete, and each keeps its assignments.

The order matters because `ret` can be 0 while `pb->error` is already negative, when a packet was only queued for interleaving. That case must count as a connection failure, and it does, since the connection is examined before `ret`. The comment that explains this moves with the expression into `connectionErrorOf`. A refused packet still leaves `mLastError` and `mRepeatCount` untouched, so a refusal does not bring a reconnection closer.

The log calls repeat themselves as well. Three of them pass the same tag, and two of them build the code, a comma and FFmpeg's text. `logSendFrame` now holds the tag and `errorForLog` the pair. For a connection error of -32 with the text "Broken pipe", the present code logs `error -32,Broken pipe repeated 0` at the first failure. The new code first builds `-32,Broken pipe` and inserts it into `error %1 repeated %2`, which gives the same line. Both helpers are called only when `logDue` agrees, so no text is built for a suppressed line.

In `noteLatePacket` the dash for an unknown time is written twice, once for `last` and once for `mStreamStart`. A small lambda is enough here, because nothing else needs it and inside the member function it can use the private `kNoTime`. The literal is split at a different word to keep the line length, but the joined sentence is unchanged.

`WriteHeader` has two failure exits that differ only in details. I let a failed `avio_open2` skip the header and fall into the common exit, where the deadline is disarmed and the error is reported once. The difference is that `avio_closep` now also runs after a failed open. The `pb` pointer is null then, and `avio_closep` accepts that and does nothing, which I note in the comment. Each of the two waits still gets its own full `kConnectTimeoutMicros`, because the deadline is armed again before the header.

The check of `AVFMT_NOFILE` appears both where the connection is opened and where it is closed, and these two must agree. `needsConnection` gives the double negation a name and serves both places. I leave the arming and disarming of deadlines as explicit calls. A guard object would hide that closing the connection in `CloseOutput` happens after the trailer's deadline is disarmed.

A test should pin down behaviour rather than the helpers. Writing to a file is probably enough for the lateness part: after some packets, `IsTooLate` and `SendFrame` should agree on a time before the start, a time before the stream's last one, and the last time itself. `latePackets()` should rise only for the dropped ones. Opening an address that cannot be opened should make `WriteHeader` return false, and `CloseOutput` should then run cleanly.

@@ -12,6 +12,44 @@
 #include <libavutil/error.h>
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// Whether the output goes through a connection (or a file) that is opened and
+// closed here, not by the muxer.
+bool needsConnection(const AVFormatContext *output)
+{
+    return !(output->oformat->flags & AVFMT_NOFILE);
+}
+
+// Only the connection's own error says that the connection failed, and it
+// stays once set: a packet only queued for interleaving reports success even
+// when the connection has already failed for good. 0 for a sound connection.
+int connectionErrorOf(const AVFormatContext *output)
+{
+    return output->pb && output->pb->error < 0 ? output->pb->error : 0;
+}
+
+// Whether the time `at` lies before the last one of its own stream or before
+// the start of the whole stream. A limit not known yet is the least qint64,
+// and nothing lies before that.
+bool comesTooLate(qint64 at, qint64 last, qint64 streamStart)
+{
+    return at < std::max(last, streamStart);
+}
+
+// An FFmpeg error as the log shows it: the code, then its text.
+QString errorForLog(int code)
+{
+    return QStringLiteral("%1,%2").arg(code).arg(StreamConsole::errorText(code));
+}
+
+void logSendFrame(const QString &message)
+{
+    CLog::log(message, QStringLiteral("CXRtmp::SendFrame "));
+}
+
+} // namespace
 
 CXRtmp::~CXRtmp()
 {
@@ -91,20 +129,18 @@
     if (!mOutput)
         return false;
     int ret = 0;
-    if (!(mOutput->oformat->flags & AVFMT_NOFILE)) {
+    if (needsConnection(mOutput)) {
         armDeadline(kConnectTimeoutMicros);
         ret = avio_open2(&mOutput->pb, mUrl.c_str(), AVIO_FLAG_WRITE, &mOutput->interrupt_callback, nullptr);
-        if (ret < 0) {
-            disarmDeadline();
-            StreamConsole::sayError(ret);
-            return false;
-        }
-    }
-    armDeadline(kConnectTimeoutMicros);
-    ret = avformat_write_header(mOutput, nullptr);
+    }
+    if (ret >= 0) {
+        armDeadline(kConnectTimeoutMicros);
+        ret = avformat_write_header(mOutput, nullptr);
+    }
     disarmDeadline();
     if (ret < 0) {
-        // No trailer follows a header that was not written.
+        // No trailer follows a header that was not written. A connection
+        // that did not open is null here, which avio_closep accepts.
         avio_closep(&mOutput->pb);
         StreamConsole::sayError(ret);
         return false;
@@ -140,7 +176,8 @@
         if (packet->pts != AV_NOPTS_VALUE)
             ++packet->pts;
     }
-    if ((*last != kNoTime && packet->dts < *last) || (mStreamStart != kNoTime && packet->dts < mStreamStart))
+    static_assert(kNoTime == std::numeric_limits<qint64>::min(), "comesTooLate needs the least value for an unknown time");
+    if (comesTooLate(packet->dts, *last, mStreamStart))
         return false;
     *last = packet->dts;
     return true;
@@ -164,7 +201,7 @@
     const qint64 at = av_rescale_q(micros, encoder->time_base, stream->time_base);
     // The stream's own last time taken again is moved on, not late.
     const qint64 last = stream == mVideoStream ? mLastVideoDts : mLastAudioDts;
-    return (mStreamStart != kNoTime && at < mStreamStart) || (last != kNoTime && at < last);
+    return comesTooLate(at, last, mStreamStart);
 }
 
 bool CXRtmp::logDue(bool repeated, qint64 *lastLogTime)
@@ -184,14 +221,15 @@
     if (!logDue(mLastLateLogTime != 0, &mLastLateLogTime))
         return;
     const bool video = mVideoStream && packet->stream_index == mVideoStream->index;
-    CLog::log(QStringLiteral("late %1 packet at %2 ms dropped: its stream is at %3 ms, the stream starts at %4 ms, %5 late "
-                             "so far")
-                  .arg(video ? QStringLiteral("video") : QStringLiteral("audio"))
-                  .arg(packet->dts)
-                  .arg(last == kNoTime ? QStringLiteral("-") : QString::number(last))
-                  .arg(mStreamStart == kNoTime ? QStringLiteral("-") : QString::number(mStreamStart))
-                  .arg(mLatePackets.load()),
-              QStringLiteral("CXRtmp::SendFrame "));
+    // A time not known yet shows as a dash.
+    const auto timeText = [](qint64 at) { return at == kNoTime ? QStringLiteral("-") : QString::number(at); };
+    logSendFrame(QStringLiteral("late %1 packet at %2 ms dropped: its stream is at %3 ms, the stream starts at %4 ms, %5 "
+                                "late so far")
+                     .arg(video ? QStringLiteral("video") : QStringLiteral("audio"))
+                     .arg(packet->dts)
+                     .arg(timeText(last))
+                     .arg(timeText(mStreamStart))
+                     .arg(mLatePackets.load()));
 }
 
 bool CXRtmp::SendFrame(TQFrameData packet, int streamIndex)
@@ -206,9 +244,9 @@
     pkt->stream_index = streamIndex;
     av_packet_rescale_ts(pkt, encoder->time_base, stream->time_base);
     qint64 *last = stream == mVideoStream ? &mLastVideoDts : &mLastAudioDts;
-    const qint64 lastBefore = *last;
     if (!placeInStream(pkt, last)) {
-        noteLatePacket(pkt, lastBefore);
+        // A late packet leaves the stream's last time as it was.
+        noteLatePacket(pkt, *last);
         return false;
     }
     if (pkt->dts != AV_NOPTS_VALUE)
@@ -221,36 +259,28 @@
     // starts with the earliest handed to it by then.
     if (mStreamStart == kNoTime && anyPacketWritten())
         mStreamStart = mEarliestHanded;
-    // Only the connection's own error says that the connection failed, and
-    // it stays once set: a packet only queued for interleaving reports
-    // success even when the connection has already failed for good.
-    const int connectionError = mOutput->pb && mOutput->pb->error < 0 ? mOutput->pb->error : 0;
-    if (connectionError == 0 && ret == 0) {
-        mLastError = 0;
-        mRepeatCount = 0;
-        return true;
-    }
-    if (connectionError == 0) {
+    const int connectionError = connectionErrorOf(mOutput);
+    if (connectionError != 0) {
+        const bool repeated = connectionError == mLastError;
+        mRepeatCount = repeated ? mRepeatCount + 1 : 0;
+        mLastError = connectionError;
+        if (logDue(repeated, &mLastLogTime))
+            logSendFrame(QStringLiteral("error %1 repeated %2").arg(errorForLog(connectionError)).arg(mRepeatCount));
+        return false;
+    }
+    if (ret != 0) {
         // The muxer refused the packet itself, over a sound connection: a
         // new connection would not take it either.
         ++mRefusedPackets;
         const bool repeated = ret == mLastRefusal;
         mLastRefusal = ret;
         if (logDue(repeated, &mLastRefusalLogTime))
-            CLog::log(QStringLiteral("packet refused %1,%2").arg(ret).arg(StreamConsole::errorText(ret)),
-                      QStringLiteral("CXRtmp::SendFrame "));
-        return false;
-    }
-    const bool repeated = connectionError == mLastError;
-    mRepeatCount = repeated ? mRepeatCount + 1 : 0;
-    mLastError = connectionError;
-    if (logDue(repeated, &mLastLogTime))
-        CLog::log(QStringLiteral("error %1,%2 repeated %3")
-                      .arg(connectionError)
-                      .arg(StreamConsole::errorText(connectionError))
-                      .arg(mRepeatCount),
-                  QStringLiteral("CXRtmp::SendFrame "));
-    return false;
+            logSendFrame(QStringLiteral("packet refused %1").arg(errorForLog(ret)));
+        return false;
+    }
+    mLastError = 0;
+    mRepeatCount = 0;
+    return true;
 }
 
 bool CXRtmp::ShouldReconnect()
@@ -268,7 +298,7 @@
             disarmDeadline();
             mClosing = false;
         }
-        if (!(mOutput->oformat->flags & AVFMT_NOFILE))
+        if (needsConnection(mOutput))
             avio_closep(&mOutput->pb);
         avformat_free_context(mOutput);
         mOutput = nullptr;
